Undoing an opening asks the operator to confirm what the opening year holds, but the year is read once, before the question. Users can keep working while the box is open and while the safety copy is made, so the year set aside may contain documents or movements nobody was told about, even without the company number having been typed. If work is added while the confirmation is pending, the operator should be told and asked again. If it is found after the safety copy, the undo should fail with a clear error and leave the year where it is.

The confirmation of an undo has one job: the operator agrees to take a known amount of work out of the live archives. Today that amount comes from a single call to `tellYearWork` in `prepare()`. `confirmed()` asks about that reading, and `prepare()` then returns the company to treat. `treat()` holds the year's archives and moves the folder without looking at the contents again, so the answer and the move can concern two different states of the year.

The gap can last a long time. A message box stays open as long as the operator leaves it, and the operation then makes a safety copy of the whole data folder before it treats the company. The installation lock keeps out another run of this program, but the locks on the archives are taken only in `treat()`, so users of the suite can probably keep writing to the opening year until then.

The worst case is a year that is empty when it is read. Say all four counts are 0: `confirmed()` returns true after the Yes/No box, because `work.any()` is false, and the company number is never requested. If a user then enters one document with two movements, the present `treat()` waits for the archives to be free and sets the folder aside with that work in it. The operator was told the year held nothing beyond the opening, and the stronger confirmation meant for this situation was skipped.

Nothing is destroyed, since the folder is renamed whole, but the work disappears from the archive in use without anyone having agreed to it. I want the confirmation to cover what is set aside, so the year has to be read again at two points: once the operator has answered, and just before the archives are held.

The two points need different reactions. In `prepare()` nothing has been changed and no copy has been made, so asking again is cheap and natural. In `treat()` the operation is past its safety copy and the method must return a `CompanyOutcome`, which has no kind for a refusal. A second question there would have no proper way to end on No. A failure does fit: `treat()` already turns any exception into a `Failed` outcome through `reportError`, and the operator can simply start the undo again.

The comparison goes into `addedSince`, which returns another `OpeningYearWork` holding, for each of the four counts, how far it exceeds what was told, and 0 where it does not. `any()` then answers whether something was added, and `workText` puts it into words without a second formatter. I clip each count separately because a plain sum would let three deleted movements hide two new documents.

A decrease is deliberately accepted. If the operator agreed to lose five documents and a user has since deleted one, the confirmation already covers the remaining four. Comparing for strict equality would stop the undo and ask again about a smaller loss. The limit is that these are counts and not identities: one document deleted and another entered leave the same figure and go unnoticed. Detecting that would need a fingerprint of the archive, which `openingYearWork` does not offer.

In `prepare()` the question becomes a loop over the latest reading. After a confirmation, `yearWorkAfterAnswer` reads the year again. If nothing was added, the confirmed figures are kept in `agreed_` and the company goes on to treatment. Otherwise the addition is told as a progress text and `confirmed()` runs again with the new figures, opening its Yes/No box with a sentence that says why the question is back. Without that sentence the second box would look like a glitch. For the empty year that gained one document and two movements, the second pass has `work.any()` true, so the company number must now be typed.

The loop ends at the first reading that shows no addition, and a refusal at any pass ends as `Declined` with the same progress text and `RunOver` notice as now. Each extra pass needs fresh work to have arrived since the previous reading, so even an operator that answers automatically goes round only while users are actually writing. If a repeated reading fails, it is reported under `OpeningCheckProcedure` and the operation stops through `stoppedBeforeChange`, which matches what an unreadable year does at the start.

In `treat()` the check runs before `holdArchivesBelow`, not after it. That call takes the engine's exclusive lock on the archives, and `openingYearWork` opens its own read-only connections, which would probably be refused while the lock is held. The order leaves a short interval between the reading and the lock, in which a write could still slip through. That interval is far smaller than a whole safety copy, and closing it would need a way to read through the held lock, which belongs elsewhere.

The error needs a number, because operators and support staff know failures by number. I use 3197, the database engine's number for data that another user changed at the same time, which describes this situation better than 3218, the number for an archive still in use. The description gives the added counts and what the confirmation was about, and says that no archive was moved. With an empty year confirmed and one movement entered during the copy, the present lines set the year aside and report success. The new ones report 3197 with "1 movimento, 0 documenti, 0 scadenze, 0 contatori in uso", and the folder stays in place.

To read from three places I move the call to `openingYearWork`, with its "archives of company" subject, into `readYearWork`, which lets failures through. `tellYearWork` keeps its texts and its catch. The comment on `hostArchive` names `tellYearWork` as the one that catches an unresolved path, which stops being the whole truth, so it has to change, as do the opening comment and the one on the catch in `treat()`. `agreed_` starts with zero counts, so a treatment with no recorded confirmation would accept no work at all.

When the year does not change, the question, the progress texts and the outcomes stay as they are, and the cost is two more readings. One difference can show: an archive that cannot be read at the start of `treat()` now fails on the reading, before the wait for the lock. It still ends as a `Failed` outcome under `ANNULLA_APERTURA`, but the text may differ.

Tests should use an operator double that writes into the opening-year archive from inside its own calls. Inserting a document during the first Yes/No box should produce a second box that mentions it, followed by the typed number, and then `Completed`. Answering No to the second box should give `Declined` with the folder untouched. Inserting a movement when the safety copy starts should give `CompletedWithErrors`, an error with number 3197 and the year folder still in its place. A last case should delete a document while the box is open and expect a single question.

@@ -2,13 +2,17 @@
  * Undoes one company's opening of the new year within the frame every operation shares. prepare()
  * reads the company's opening state and stops with a progress text where there is nothing to undo.
  * Otherwise it reads what the opening year holds beyond the opening, shows it, and asks for
- * confirmation; when that work is not empty, the company number must also be typed. treat() then
- * holds the year's archives and sets the opening-year folder aside whole, under a name that
- * carries the undone-year word and the current time. Both methods report their failures rather
- * than throw them.
+ * confirmation; when that work is not empty, the company number must also be typed. The year is
+ * read again after the answer, and the question is put again when users added work to it
+ * meanwhile. treat() reads it once more, since the safety copy takes its time too, and fails
+ * without moving anything when the year holds more than was confirmed. It then holds the year's
+ * archives and sets the opening-year folder aside whole, under a name that carries the
+ * undone-year word and the current time. Both methods report their failures rather than throw
+ * them.
  */
 #include "app/driver/undo_opening.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -37,6 +41,10 @@
 // company's outcome.
 constexpr const char* SetAsideProcedure = "ANNULLA_APERTURA";
 
+// The database engine's number for data that another user changed at the same time: the year took
+// in work after the operator confirmed what it held.
+constexpr long ChangedByAnotherUser = 3197;
+
 // In the order of EndingTexts' fields: failed progress, failed message, stopped progress,
 // safety-copy-failed progress, succeeded progress.
 EndingTexts undoTexts() {
@@ -47,11 +55,33 @@
 }
 
 // The archive's path resolved to the entry it leads to; a path that does not resolve throws as a
-// path not found, which tellYearWork catches and reports.
+// path not found, which the callers of readYearWork report.
 std::filesystem::path hostArchive(const RunContext& ctx, int n, int year) {
     const auto host = fs::resolve(layout::companyArchivePath(ctx.rootPath, n, year));
     if (!host) fs::raisePathNotFound();
     return *host;
+}
+
+// What the opening year holds beyond the opening at this moment. Both years' archives must
+// resolve before anything is read; whatever keeps them from being read is thrown, naming the
+// company's archives.
+report::OpeningYearWork readYearWork(const RunContext& ctx, int n) {
+    return withSubject("archives of company " + std::to_string(n), [&] {
+        return report::openingYearWork(hostArchive(ctx, n, ctx.years.opening()), hostArchive(ctx, n, ctx.years.closing),
+                                       ctx.years.opening());
+    });
+}
+
+// How far each count of `now` goes beyond the same count of `told`. Each is taken by itself, so
+// that work removed of one kind never hides work added of another; a count that went down is 0,
+// since whoever agreed to the larger figure agreed to the smaller one.
+report::OpeningYearWork addedSince(const report::OpeningYearWork& told, const report::OpeningYearWork& now) {
+    report::OpeningYearWork added;
+    added.movements = std::max(0LL, now.movements - told.movements);
+    added.documents = std::max(0LL, now.documents - told.documents);
+    added.dueDates = std::max(0LL, now.dueDates - told.dueDates);
+    added.counters = std::max(0LL, now.counters - told.counters);
+    return added;
 }
 
 // The singular word goes with exactly 1 only: counted(0, "movimento", "movimenti") and counted(2,
@@ -76,12 +106,8 @@
     const std::string opening = std::to_string(ctx.years.opening());
     const std::string company = std::to_string(n);
     try {
-        // Both years' archives must resolve before anything is read; either failing ends in the
-        // catch below, with no text shown.
-        const report::OpeningYearWork work = withSubject("archives of company " + company, [&] {
-            return report::openingYearWork(hostArchive(ctx, n, ctx.years.opening()),
-                                           hostArchive(ctx, n, ctx.years.closing), ctx.years.opening());
-        });
+        // A failed reading ends in the catch below, with no text shown.
+        const report::OpeningYearWork work = readYearWork(ctx, n);
         // The progress text is set whether or not there is work, so the operator has read the
         // year's contents before the question.
         ctx.setProgressText(work.any() ? "L'ESERCIZIO " + opening + " DELL'AZIENDA N. " + company +
@@ -98,12 +124,49 @@
     }
 }
 
+// The year read again once the operator confirmed: the question may have stood open while users
+// worked on. What they added to `told` is told at once; nothing is returned when the year can no
+// longer be read (reported, as tellYearWork does).
+std::optional<report::OpeningYearWork> yearWorkAfterAnswer(RunContext& ctx, int n,
+                                                           const report::OpeningYearWork& told) {
+    try {
+        const report::OpeningYearWork now = readYearWork(ctx, n);
+        const report::OpeningYearWork added = addedSince(told, now);
+        if (added.any()) {
+            ctx.setProgressText("DURANTE LA CONFERMA L'ESERCIZIO " + std::to_string(ctx.years.opening()) +
+                                " DELL'AZIENDA N. " + std::to_string(n) + " HA RICEVUTO ALTRO LAVORO: " +
+                                text::UCase(workText(added)) + ". LA CONFERMA VA DATA DI NUOVO");
+        }
+        return now;
+    } catch (const std::exception& failure) {
+        reportError(ctx, OpeningCheckProcedure, failure);
+        return std::nullopt;
+    }
+}
+
+// Throws when the year now holds more than the operator agreed to set aside; the text gives what
+// was added and what the confirmation was about.
+void refuseUnconfirmedWork(const RunContext& ctx, int n, const report::OpeningYearWork& agreed) {
+    const report::OpeningYearWork added = addedSince(agreed, readYearWork(ctx, n));
+    if (!added.any()) return;
+    const std::string about = agreed.any() ? workText(agreed) : "un esercizio senza lavoro proprio";
+    throw Error(ChangedByAnotherUser, "dopo la conferma l'esercizio " + std::to_string(ctx.years.opening()) +
+                                          " ha ricevuto altro lavoro: " + workText(added) +
+                                          "; la conferma riguardava " + about +
+                                          ". Nessun archivio è stato spostato: ripetere l'annullamento");
+}
+
 // Two steps: a Yes/No box, where No declines at once; then, only when the year holds work of its
-// own, the typed company number. A year with no work needs only the Yes.
-bool confirmed(RunContext& ctx, int n, const report::OpeningYearWork& work) {
+// own, the typed company number. A year with no work needs only the Yes. `added` is what came in
+// while the same question was last open: when there is any, the box begins by saying so.
+bool confirmed(RunContext& ctx, int n, const report::OpeningYearWork& work, const report::OpeningYearWork& added) {
     const std::string opening = std::to_string(ctx.years.opening());
     const std::string company = std::to_string(n);
-    const std::string question = "Annullare l'apertura " + opening + " dell'azienda " +
+    const std::string askedAgain = added.any() ? "Durante la conferma l'esercizio " + opening +
+                                                     " ha ricevuto altro lavoro (" + workText(added) +
+                                                     "): la conferma va data di nuovo.\r\n"
+                                               : "";
+    const std::string question = askedAgain + "Annullare l'apertura " + opening + " dell'azienda " +
                                  shownCompany(ctx.rootPath, n, ctx.years) + "?\r\nL'archivio " + opening +
                                  " sarà messo da parte intero nella cartella dell'azienda (Annullata_" + opening +
                                  "_...) e la prossima riapertura aprirà di nuovo l'azienda dall'esercizio " +
@@ -162,18 +225,30 @@
             return nothingToUndo(ctx, "L'APERTURA " + opening_ + " DELL'AZIENDA N. " + number_ +
                                           " NON RISULTA ESEGUITA: NIENTE DA ANNULLARE");
         }
-        const std::optional<report::OpeningYearWork> work = tellYearWork(ctx, company_);
-        // An unreadable year stops here, already reported, without asking anything.
-        if (!work) return Prepared::endedWith(stoppedBeforeChange(ctx));
-        // A refusal sets its own progress text and RunOver, and ends as Declined rather than
-        // Stopped.
-        if (!confirmed(ctx, company_, *work)) {
-            ctx.setProgressText("ANNULLAMENTO APERTURA NON CONFERMATO: NESSUNA MODIFICA");
-            ctx.ui.notify({RunEvent::Kind::RunOver});
-            return Prepared::endedWith(RunOutcome::Declined);
-        }
-        // Opened: a stop before the year is set aside leaves nothing for the next run to take up.
-        return Prepared::toTreat({archive::Company{company_, {}, archive::CompanyState::Opened}});
+        std::optional<report::OpeningYearWork> work = tellYearWork(ctx, company_);
+        report::OpeningYearWork added;
+        // Asked again for as long as the year took in work while the question was open, so that
+        // the answer is always about the figures last told.
+        while (work) {
+            // A refusal sets its own progress text and RunOver, and ends as Declined rather than
+            // Stopped.
+            if (!confirmed(ctx, company_, *work, added)) {
+                ctx.setProgressText("ANNULLAMENTO APERTURA NON CONFERMATO: NESSUNA MODIFICA");
+                ctx.ui.notify({RunEvent::Kind::RunOver});
+                return Prepared::endedWith(RunOutcome::Declined);
+            }
+            const std::optional<report::OpeningYearWork> now = yearWorkAfterAnswer(ctx, company_, *work);
+            if (now) added = addedSince(*work, *now);
+            if (now && !added.any()) {
+                agreed_ = *work;
+                // Opened: a stop before the year is set aside leaves nothing for the next run to
+                // take up.
+                return Prepared::toTreat({archive::Company{company_, {}, archive::CompanyState::Opened}});
+            }
+            work = now;
+        }
+        // A year that cannot be read, at first or after an answer, stops here, already reported.
+        return Prepared::endedWith(stoppedBeforeChange(ctx));
     }
 
     report::CompanyOutcome treat(RunContext& ctx, const archive::Company& company) override {
@@ -181,6 +256,9 @@
         try {
             // Kept for the whole treatment, until the year is set aside or the treatment fails.
             const CompanyAtWork atWork(ctx, n);
+            // Users could work on during the safety copy: what they added was never confirmed.
+            // Read before the archives are held, whose exclusive lock is not for other readers.
+            refuseUnconfirmedWork(ctx, n, agreed_);
             // No user's archive is taken from under them: each held until the year is set aside.
             const archive::HeldArchives held =
                 archive::holdArchivesBelow(layout::companyYearFolder(ctx.rootPath, n, ctx.years.opening()));
@@ -193,8 +271,9 @@
                                 " ANNULLATA: ARCHIVIO SPOSTATO IN " + outcome.setAside.back());
             return outcome;
         } catch (const std::exception& failure) {
-            // Any failure, in holding the archives or in moving the folder, becomes a Failed
-            // outcome that carries the procedure and what reportError returned.
+            // Any failure, in checking the year against the confirmation, in holding the archives
+            // or in moving the folder, becomes a Failed outcome that carries the procedure and
+            // what reportError returned.
             return {n, report::CompanyOutcome::Kind::Failed, SetAsideProcedure,
                     reportError(ctx, SetAsideProcedure, failure)};
         }
@@ -216,6 +295,9 @@
     // same year and number.
     std::string opening_;
     std::string number_;
+    // The year's work as the operator confirmed it, set by prepare(); until then all zero, which
+    // agrees to no work at all.
+    report::OpeningYearWork agreed_;
 };
 
 }  // namespace
